DummyMenuFrame must work with the items that are really in reach. When the last line is only partly filled, its empty cells count as reachable items, so placing an unmoved grid again looks up items that do not exist. When a key handler adds or removes items, others in reach can miss the event or get it twice. Each reachable item that stays in the grid should get it once.

ReachableItems turns the visible columns and rows into indexes with IndexAt and keeps every result. IndexAt makes no range check, and a grid whose last line is partly filled has more cells than items. OnKeyEvent hides this, because it breaks off at the first index that is not below GetNumItems(). SetPosition has no such protection as far as I know: by its documented contract, a grid that has not moved and whose items are unchanged places again exactly the items that ReachableItems names. It therefore probably asks for an item past the end of item_ids_, which I should confirm with a test that places the same grid twice.

Take a vertical grid with two items per line and three items, all in view. The cells form two columns and two rows, so the present loops collect 0, 2, 1 and 3, and index 3 has no item. If the loops keep an index only when it is below GetNumItems(), the sorted result is 0, 1, 2. Filtering here is better than adding a check in each caller, because the function promises items, not cells.

The second fault is in OnKeyEvent. It collects indexes before the first handler runs and looks each one up afterwards, although a handler may have changed the numbering by then. The existing check only avoids indexes that have become too large. Suppose items A, B and C have ids 1, 2 and 3, and A's handler removes A. Index 1 now means C, index 2 ends the loop, and B never gets the event. For a release, that could leave a widget believing that a key is still down. If A's handler inserts an item at index 0 instead, A gets the event a second time, B gets it once, and C gets it only if a fourth index was collected, which is not the case here.

A ListId stays valid until its item is erased, so I want to take the ids of the reachable items up front and walk those. Before each call I check that the id is still in item_ids_. Keeping frame pointers would not be enough, because a removed frame may already be deleted. Searching item_ids_ for every id would make each event on a long menu cost more than what it shows, so I first compare the id at the item's old index and search only when that fails. In the removal example, ids 2 and 3 both fail the quick comparison, are found by the search, and each get the event once. Taking the ids also relies on the first correction, since item_ids_ is now indexed before any range check.

One limit remains: List hands out freed ids again, so a frame added during the event may take the id of a removed item and receive the event in its place. A replacement frame at an index still to come gets the event today as well, so I accept that. Tests should pin down repeated placement with a partly filled last line in both orientations, and handlers that remove or insert an item ahead of others in reach. The order of delivery and the skipping of frames that are their own focus frame should stay as they are.

@@ -122,8 +122,13 @@
   int first_column, last_column, first_row, last_row;
   ShownLines(x_, item_width_, clip_x1_, clip_x2_, GetNumColumns(), &first_column, &last_column);
   ShownLines(y_, item_height_, clip_y1_, clip_y2_, GetNumRows(), &first_row, &last_row);
-  for (int column = first_column; column <= last_column; ++column)
-    for (int row = first_row; row <= last_row; ++row) items.push_back(IndexAt(column, row));
+  // The last line may be partly filled: its empty cells have no item.
+  for (int column = first_column; column <= last_column; ++column) {
+    for (int row = first_row; row <= last_row; ++row) {
+      const int item = IndexAt(column, row);
+      if (item < GetNumItems()) items.push_back(item);
+    }
+  }
   if (selection_ < GetNumItems()) items.push_back(selection_);
   std::sort(items.begin(), items.end());
   items.erase(std::unique(items.begin(), items.end()), items.end());
@@ -136,11 +141,21 @@
 bool DummyMenuFrame::OnKeyEvent(const KeyEvent& event, bool gained_focus) {
   if (item_width_ <= 0 || item_height_ <= 0)
     return MultiParentFrame::OnKeyEvent(event, gained_focus);  // not laid out yet
+  // A handler may add or remove items, which renumbers those after them, so
+  // the walk goes by id and skips the ids that are gone.
+  const std::vector<int> items = ReachableItems();
+  std::vector<ListId> ids;
+  ids.reserve(items.size());
+  for (int item : items) ids.push_back(item_ids_[item]);
   bool handled = false;
-  for (int item : ReachableItems()) {
-    // A handler may have removed items.
-    if (item >= GetNumItems()) break;
-    WexelFrame* frame = GetItem(item);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // Only an item that is no longer at its old index has to be searched for.
+    const bool is_in_place = items[i] < GetNumItems() && item_ids_[items[i]] == ids[i];
+    if (!is_in_place &&
+        std::find(item_ids_.begin(), item_ids_.end(), ids[i]) == item_ids_.end()) {
+      continue;
+    }
+    WexelFrame* frame = GetChild(ids[i]);
     if (!frame->IsOwnFocusFrame() && frame->OnKeyEvent(event, gained_focus)) handled = true;
   }
   return handled;
